A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Reading and taking a lock already survive this, but opening, writing, truncating, flushing a file or folder, setting the mode and opening a folder to list it report a failure with EINTR. Carrying over the owner and releasing a lock give up without telling anyone. These operations should carry on after an interruption, so that a stray signal does not spoil a save. Other failures must still be reported at once with their own reason, and nothing may be written twice.

The file layer treats an interrupted system call in two different ways. `Read`, `ReadAt` and `TryLock` each have a loop that makes the call again when it fails with EINTR. `Write` deliberately does not, and its comment says that -1 with EINTR reaches the caller. `Truncate`, `Flush`, `FlushData`, `FlushFolder` and `SetMode` make one call and compare the result with 0, so an interruption looks the same as a real failure.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, which can happen when the handler is installed without SA_RESTART, and on some file systems, network ones in particular, it is more likely because calls wait longer. The right response is nearly always to make the same call again, and this layer is the best place for that, because it knows which system call was made and what its failure implies.

The cost of not doing so is highest in the flushes. One caller turns a false from `Flush` straight into -1, and the program's own-file code checks `FlushData` after a write and after `Truncate`. A signal during fsync can therefore probably turn a good save into a reported failure, although the content is intact and a second fsync would succeed.

Two functions are worse in a quieter way, because they return void. `KeepOwner` ignores a failed fchown on the grounds that only root may give a file away. That is a fair reason to ignore EPERM, but it also hides EINTR, so a replacement could lose the owner that the process was allowed to give it. `Unlock` ignores the result of flock, so if that call were interrupted, the lock would stay held until the descriptor is closed.

I could copy the loop from `Read` into each of these functions, but that would give about ten copies of the same condition, and the next system call added here could easily miss it again. Asking callers to check for EINTR is no better, since each of them would have to know about a POSIX detail in code that is written once for both systems. A small template in the anonymous namespace, `Uninterrupted`, takes the call as a lambda and holds the rule in one place.

The template repeats the call while the result is negative and errno is EINTR, and otherwise returns the result unchanged. That is exactly the condition `Read` and `ReadAt` use today, so they can go through it without changing what they return. The return type is deduced, which keeps ssize_t for reads and writes and int for the others. A count of 0 from a read still goes back at once as the end of the file.

`Write` needs the most care, because repeating it wrongly would duplicate data. POSIX settles this: a write interrupted after it has transferred some bytes returns their count, and it returns -1 with EINTR only when it has transferred none. Take a write of 4096 bytes where the first system call is interrupted before any transfer and the second succeeds. The present code returns -1 with errno EINTR, while the new code returns 4096. If the system call returns 1000 instead, both versions return 1000, and continuing with the other 3096 bytes remains the caller's task.

For the flushes it matters just as much which errors are not repeated. After EIO from fsync, Linux may already have marked the failed pages clean, so a second fsync could succeed although the data never reached the disk. Suppose fsync fails with EINTR and then returns 0: `Flush` answers false today and will answer true. If fsync fails with EIO, `Flush` answers false after that single call in both versions, with errno still EIO. I want a comment there so that nobody later widens the condition.

Opening raises one question, because the flags may include O_CREAT with O_EXCL. If an interrupted open had already created the file, the second attempt would fail with EEXIST on our own file. POSIX rules that out, since an open that returns -1 creates or modifies no file. The fcntl that clears O_NONBLOCK still runs once, after a valid descriptor has been obtained.

`ListNames` opens the folder with its own openat, so it needs the same treatment, otherwise listing a folder would still fail where opening a file succeeds. Its error path is unaffected, because `entries` becomes null only when openat or fdopendir has really failed, and errno then belongs to that failure. Truncating to the same size, setting the same mode bits and setting the same owner can all be repeated safely, because each one sets a value and does not add to one.

`TryLock` already behaves correctly, but leaving its private loop would keep a second version of the rule. Through the template it still returns true when flock succeeds or when `LocksUnsupported` accepts the error, and false with EWOULDBLOCK when another holder has the lock. The order of the tests matters: errno is read only after flock has failed, so an EINTR left over from an earlier attempt cannot influence a lock that was granted. `Unlock` can ignore the final result as before, since it has no way to report it.

One system call must stay out of the template, and that is close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. Because the template invites wider use, its comment has to say this. The comment at the top of the file should also name the operations that now continue after a signal, and the one in `Write` has to go, since it would become false.

The remaining drawback is that a process receiving signals without pause could stay in the loop for longer than a single call takes. Reads and locks accept that already, and I see no reason to limit the attempts for the others. A handler that only sets a flag to end the program still gets its turn, because the flag is seen as soon as the current file operation finishes. errno may hold EINTR after a successful call, which is harmless, because errno has meaning only after a failure.

A test of this needs control over the system calls, probably by substituting write, fsync and openat at link time, since the timing of a real signal on a regular file is not reliable. It should pin down that one EINTR followed by success gives the successful result, that a short write count is returned unchanged, that EIO from fsync comes back after exactly one call, and that a lock held by another handle still fails at once. `FlushData` and `FlushFolder` deserve the same pair of cases as `Flush`, because each makes its own system call.

@@ -3,8 +3,9 @@
  * looked up relative to an open folder's descriptor, or the current folder when the Place holds
  * none. A FileHandle is a plain descriptor, cast either way. Calls answer -1 or false and leave
  * errno as the system set it; ListNames keeps errno across its closing calls so the caller still
- * sees the reason. Info is filled from a stat result, whether taken through a descriptor or
- * through a name.
+ * sees the reason. A signal alone fails no open, read, write, truncation, flush, change of mode
+ * or owner, or lock: Uninterrupted makes the system call again. Info is filled from a stat
+ * result, whether taken through a descriptor or through a name.
  */
 #include "platform/system_files.h"
 
@@ -84,6 +85,19 @@
     }
     unlinkat(folder, from, 0);
     return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result;
+// any other failure goes back at once, with errno as the call set it. Not for close: Linux lets
+// the descriptor go even when close is interrupted, and a second close could hit another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // These errors mean the file system keeps no locks, not that another holder has one; TryLock then
@@ -124,8 +138,11 @@
         flags |= O_NOFOLLOW;
     }
     // The mode counts only when the file is made, and the process umask still clears bits from it.
-    const int descriptor =
-        openat(FolderOf(place), name.c_str(), flags, static_cast<mode_t>(request.mode));
+    // An interrupted open has made no file, so O_EXCL does not fail on one of our own the next
+    // time.
+    const int descriptor = Uninterrupted([&] {
+        return openat(FolderOf(place), name.c_str(), flags, static_cast<mode_t>(request.mode));
+    });
     if (descriptor >= 0) {
         // Reads and writes wait for the disk as any file's do; only the open was not to wait.
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -162,50 +179,45 @@
 }
 
 std::int64_t Read(FileHandle file, void* bytes, std::size_t count) {
-    for (;;) {
-        const ssize_t got = read(Descriptor(file), bytes, count);
-        // Only a read interrupted by a signal is tried again; any count, 0 included, and any other
-        // failure go back as they are.
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    // Any count, 0 at the end included, goes back as it is.
+    return Uninterrupted([&] { return read(Descriptor(file), bytes, count); });
 }
 
 std::int64_t ReadAt(FileHandle file, void* bytes, std::size_t count, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t got = pread(Descriptor(file), bytes, count, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return Uninterrupted([&] {
+        return pread(Descriptor(file), bytes, count, static_cast<off_t>(offset));
+    });
 }
 
 std::int64_t Write(FileHandle file, const void* bytes, std::size_t count) {
-    // Unlike Read, a write interrupted by a signal is not tried again here: -1 with EINTR reaches
-    // the caller.
-    return write(Descriptor(file), bytes, count);
+    // A write interrupted after some bytes answers their count; -1 with EINTR means that none were
+    // written, so trying again writes nothing twice.
+    return Uninterrupted([&] { return write(Descriptor(file), bytes, count); });
 }
 
 bool Truncate(FileHandle file, std::uint64_t size) {
-    return ftruncate(Descriptor(file), static_cast<off_t>(size)) == 0;
+    const off_t length = static_cast<off_t>(size);
+    return Uninterrupted([&] { return ftruncate(Descriptor(file), length); }) == 0;
 }
 
 bool Flush(FileHandle file) {
-    return fsync(Descriptor(file)) == 0;
+    // Only an interrupted flush is tried again: after EIO the system may have given up the
+    // unwritten pages, and a second fsync would then answer success for content that is lost.
+    return Uninterrupted([&] { return fsync(Descriptor(file)); }) == 0;
 }
 
 bool FlushData(FileHandle file) {
-    return fdatasync(Descriptor(file)) == 0;
+    return Uninterrupted([&] { return fdatasync(Descriptor(file)); }) == 0;
 }
 
 bool FlushFolder(FileHandle folder) {
-    return fsync(Descriptor(folder)) == 0;
+    return Uninterrupted([&] { return fsync(Descriptor(folder)); }) == 0;
 }
 
 bool SetMode(FileHandle file, unsigned mode) {
     // Masked to 07777 so that no bits above the permissions reach fchmod.
-    return fchmod(Descriptor(file), static_cast<mode_t>(mode & 07777)) == 0;
+    const mode_t bits = static_cast<mode_t>(mode & 07777);
+    return Uninterrupted([&] { return fchmod(Descriptor(file), bits); }) == 0;
 }
 
 void KeepOwner(FileHandle file, const Info& replaced) {
@@ -213,8 +225,11 @@
     // effective user and group.
     if (replaced.owner != static_cast<std::int64_t>(geteuid()) ||
         replaced.group != static_cast<std::int64_t>(getegid())) {
-        if (fchown(Descriptor(file), static_cast<uid_t>(replaced.owner),
-                   static_cast<gid_t>(replaced.group)) != 0) {
+        const int changed = Uninterrupted([&] {
+            return fchown(Descriptor(file), static_cast<uid_t>(replaced.owner),
+                          static_cast<gid_t>(replaced.group));
+        });
+        if (changed != 0) {
             // Only root may give a file away; the content matters more than the owner.
         }
     }
@@ -245,7 +260,9 @@
 
 bool ListNames(const Place& place, const std::string& name, std::vector<std::string>& names) {
     // A descriptor of its own: reading the entries moves its position.
-    const int listing = openat(FolderOf(place), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = Uninterrupted([&] {
+        return openat(FolderOf(place), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
     if (entries == nullptr) {
         // errno is saved before close, which may change it, so the caller sees why openat or
@@ -292,20 +309,14 @@
 }
 
 bool TryLock(FileHandle file) {
-    for (;;) {
-        // LOCK_NB makes flock fail at once when another handle holds the lock; an interrupted call
-        // is tried again.
-        if (flock(Descriptor(file), LOCK_EX | LOCK_NB) == 0 || LocksUnsupported(errno)) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    // LOCK_NB makes flock fail at once when another handle holds the lock.
+    const int locked = Uninterrupted([&] { return flock(Descriptor(file), LOCK_EX | LOCK_NB); });
+    return locked == 0 || LocksUnsupported(errno);
 }
 
 void Unlock(FileHandle file) {
-    flock(Descriptor(file), LOCK_UN);
+    // The caller hears of no failure here, so an interrupted call must not leave the lock held.
+    Uninterrupted([&] { return flock(Descriptor(file), LOCK_UN); });
 }
 
 ProcessId CurrentProcess() {
